BM_SearchKeystroke_Panel and BM_SearchKeystroke_Raw exist to be compared, yet each carries its own copy of the measuring code: choosing the next query, reading the wall clock and the thread's processor time, storing both samples, and reporting the percentiles. If one copy is changed and the other is not, the two sets of figures silently stop meaning the same thing. Please have both benchmarks measure a keystroke through one shared piece of code, so that each body shows just the search it times. The measured span, the order of the queries and the reported counter names must stay as they are.

The panel benchmark and the raw benchmark answer one question: how long a keystroke's update takes with the index, and how long it takes with a plain scan. Both bodies therefore contain the same scaffolding. They make a `queries` vector, two sample vectors `ms` and `cpuMs`, and a counter `i`. In each iteration they read `steady_clock` and `ThreadCpuMs()`, do the search, and push the two differences. After the loop they call `Percentiles` twice, the second time with the prefix `"cpu_"`.

The weakness is that nothing ties the two copies together. The comparison is only fair while both sides read the same clocks in the same order, around the same kind of span, and report under the same counter names. Someone who moves a clock read or adds a third measure in one function gets no compiler error for forgetting the other. The result would still look like a valid pair of figures. The scaffolding also hides the part that differs, which in the panel case is a single call to `index.Query`.

I want one small class, `KeystrokeTimes`, that owns the queries, the position in them, the two start readings and the two sample vectors. `Start` begins a sample and returns the query to run, `Stop` ends the sample, and `Report` writes the percentiles. Each benchmark then makes one object before its loop, calls `Start` and `Stop` inside the loop, and calls `Report` after it. It belongs next to `Percentiles`, since it is the code that feeds that function.

The obvious alternative is a template function that owns the whole loop and takes the search as a callable returning its hits. It would remove slightly more text, but it would shift what is timed on the raw side. Today `whole`, `words` and `hits` are locals of the loop body, so they are destroyed after both samples have been taken. Inside a callable, `whole` and `words` would be destroyed on return, before the clocks are read again, and freeing them would count towards the raw time. The amount is small, but a refactoring of a benchmark should not move the boundary of the measurement at all.

A scope guard that stops in its destructor has a similar problem. Locals declared after the guard are destroyed before it, so the freeing of the hits would fall inside the sample on both sides. An explicit `Stop` right after `DoNotOptimize(hits.data())` keeps the end of the span where it is now, and a reader can see it.

The order of the clock reads matters too, so I keep it exactly. `Start` reads the wall clock first and the processor time second, and only then picks the query, because the present code also evaluates `queries[i++ % queries.size()]` after both reads. `Stop` takes the processor time and stores it before it reads the wall clock again. The wall sample therefore still encloses the processor sample, including the occasional growth of the `cpuMs` vector, as it does today.

The choice of query can be checked by hand. With a list of three queries, the present code uses indices 0, 1 and 2 for the first three iterations and then 3 % 3 = 0 for the fourth. `m_next` starts at 0 and is advanced by the same `m_next++ % m_queries.size()` expression, so `Start` returns the entries at 0, 1, 2 and 0 as well. Each benchmark makes its own `KeystrokeTimes`, so each run starts again from the first query, just as the local `i` does now.

The samples work out the same way. Suppose the processor time reads 10.0 ms at the start and 10.4 ms at the end, while the wall clock advances by 0.9 ms. The present lines push 0.4 to `cpuMs` and 0.9 to `ms`. The new lines push the same 0.4 to `m_cpuMs` and 0.9 to `m_ms`. `Report` hands `m_ms` to `Percentiles` without a prefix and `m_cpuMs` with `"cpu_"`, so the wall maximum still appears as `max_ms` and the processor maximum as `cpu_max_ms`.

One lifetime deserves attention. `Start` returns a reference to an element of `m_queries`, not a copy, so that no string allocation enters the sample. That is safe because the vector is filled once when the object is made and never changes afterwards, and the object outlives the loop in both benchmarks. `Report` is not const, because `Percentiles` takes its samples by non-const reference. Calling it once after the loop matches the present use.

The benchmark registrations can stay untouched, since the function names and the number of passes through the loop do not depend on who holds the samples. I do not see a unit test that fits here. What is worth checking is a run of both keystroke benchmarks at a small size, confirming that the two report the same set of counters under the present names, and that the figures stay in the range they have before the change.

@@ -164,6 +164,37 @@
     state.counters[pre + "max_ms"] = ms.back();
 }
 
+// The measure of the keystroke benchmarks, one for the panel and the raw
+// side so that their figures compare: hands out the keystrokes in turn and
+// keeps the wall and the processor time of each.
+class KeystrokeTimes {
+  public:
+    // Starts the clocks; the query of the next keystroke.
+    const std::string& Start() {
+        m_start = std::chrono::steady_clock::now();
+        m_cpuStart = ThreadCpuMs();
+        return m_queries[m_next++ % m_queries.size()];
+    }
+    // Keeps the times since Start.
+    void Stop() {
+        m_cpuMs.push_back(ThreadCpuMs() - m_cpuStart);
+        m_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start)
+                .count());
+    }
+    void Report(benchmark::State& state) {
+        Percentiles(state, m_ms);
+        Percentiles(state, m_cpuMs, "cpu_");
+    }
+
+  private:
+    const std::vector<std::string> m_queries = Keystrokes();
+    size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuStart = 0;
+    std::vector<double> m_ms, m_cpuMs;
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("S");
     b->Arg(2000)->Arg(20000);
@@ -175,21 +206,14 @@
 void BM_SearchKeystroke_Panel(benchmark::State& state) {
     const Catalogue& c = CachedCatalogue(static_cast<int>(state.range(0)));
     const symlib::search::SymbolIndex index = symlib::search::SymbolIndex::Build(*c.doc, kRoot);
-    const auto queries = Keystrokes();
-    std::vector<double> ms, cpuMs;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        auto hits = index.Query(queries[i++ % queries.size()], nullptr, 50);
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        const std::string& query = times.Start();
+        auto hits = index.Query(query, nullptr, 50);
         benchmark::DoNotOptimize(hits.data());
-        cpuMs.push_back(ThreadCpuMs() - cpuStart);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    Percentiles(state, ms);
-    Percentiles(state, cpuMs, "cpu_");
+        times.Stop();
+    }
+    times.Report(state);
 }
 // Every keystroke once per repetition: at the largest sizes a query takes
 // long enough that a timed loop would measure the first keystrokes alone.
@@ -250,13 +274,10 @@
                             symlib::search::Fold(folder),
                         stem, path});
     }
-    const auto queries = Keystrokes();
-    std::vector<double> ms, cpuMs;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        const std::string whole = symlib::search::Fold(queries[i++ % queries.size()]);
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        const std::string& query = times.Start();
+        const std::string whole = symlib::search::Fold(query);
         std::vector<std::string> words;
         for (size_t p = 0; p < whole.size();) {
             size_t e = whole.find(' ', p);
@@ -286,13 +307,9 @@
                           better);
         hits.resize(top);
         benchmark::DoNotOptimize(hits.data());
-        cpuMs.push_back(ThreadCpuMs() - cpuStart);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    Percentiles(state, ms);
-    Percentiles(state, cpuMs, "cpu_");
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SearchKeystroke_Raw)
     ->Apply(Sizes)
